When the application runs inside a Windows job object that ends its processes on close, as some launchers and IDEs set up, the instance started by a restart joins the same job. It can then be killed when the old instance exits and the launcher lets the job go. Where such a job permits leaving it, the restarted instance should run outside it and survive. Restarts under other conditions should work as before.

`restart()` calls `CreateProcessW` with two fixed creation flags, `CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP`. A process group only affects console control events and has no bearing on job membership, so by default Windows puts the child into the job of its parent. If that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the child lives only as long as somebody holds a handle to the job. A launcher that watches the first process probably closes its handle once that process ends, and a restart ends exactly that process. The call has succeeded by then, so no error reaches anyone and the application is simply gone.

Windows already has a remedy in `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the flag with `ERROR_ACCESS_DENIED`, and a restart that starts its child today would fail. Trying with the flag and retrying without it would also work, but an access error can have other causes, and a second attempt would blur which failure `last_error_text` reports. Asking the job for its limits first keeps a single `CreateProcessW` call and leaves the error path alone. `QueryInformationJobObject` accepts a null job handle for the calling process's own job, so nothing has to be opened or closed.

I also want to leave only jobs that kill on close. A job that merely caps memory or collects accounting does no harm to the new instance, and whoever set it up probably expects the restarted application to stay in it. So the flag needs both limits present, and a failed query means no flag. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already lets children out without being asked, so it needs no case of its own. With nested jobs, the query describes the immediate job, and that is the one whose permission decides whether the flag is accepted.

Take a job whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) plus breakaway permission (0x800). Today the creation flags are 0x600 and the child lands in the job; with the new lines they become 0x01000600 and the child starts outside it. With `LimitFlags` 0x2000 alone the flags stay 0x600, so the process starts inside the job just as it does now. The same 0x600 results when the application is in no job at all.

A caller will notice one difference: in the 0x2800 case the launcher no longer controls the new instance through its job, which is the point. The signature of `restart()` is unaffected. A test should run a helper process in a job with both limits, let it restart, and check that the new process is not in that job and outlives the closing of its handle. A second case with kill-on-close but no breakaway permission should check that the restart still succeeds, because that is where an unconditional flag would break it.

@@ -13,6 +13,26 @@
 #include "platform/windows/restart_windows.h"
 
 namespace vesko::platform {
+
+namespace {
+
+// The creation flag that takes the new process out of this process's job object, when that job ends
+// its processes as soon as its last handle is closed. A launcher may close it once this process has
+// ended, and the new process would end with it. 0 when the job is harmless or may not be left.
+DWORD job_breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job handle stands for the calling process's own job.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+    return 0;
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  // A job that only limits or counts resources keeps the new process as well.
+  if (!(limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return 0;
+  // Without this permission CreateProcessW fails with ERROR_ACCESS_DENIED when given the flag.
+  if (!(limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+}  // namespace
 
 WindowsRestarter::WindowsRestarter(std::filesystem::path executable, std::vector<std::string> args,
                                    std::function<void()> quit)
@@ -37,9 +57,11 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  // No handle is inherited, and the new process is in a process group of its own.
-  if (!::CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(), nullptr, &si, &pi))
+  // No handle is inherited, and the new process is in a process group of its own. It also leaves a
+  // job that could end it together with this process, where the job allows that.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | job_breakaway_flag();
+  if (!::CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, FALSE, flags, env.data(), nullptr,
+                        &si, &pi))
     return std::unexpected(win::last_error_text("cannot start " + executable_.string()));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
